When no pidfd can be opened for a process that claims the home, for example on an older kernel, a process that has ended but has not yet been collected by its parent still counts as running. A stop can then wait for something that no signal can end, and count it among the survivors. Without a pidfd, such a process should count as ended, as it does with one. A process whose first thread has ended while others go on must still count as running. The list of clients should likewise leave out a listed client found in that ended state.

`Claimant::Runs` has two ways to answer. With a valid pidfd it polls, and the descriptor turns readable as soon as the process ends, even if its parent has not waited for it yet. Without one it compares `Start_Time(pid)` with `started` and then calls `kill(pid, 0)`. Those two tests only show that the pid still belongs to the same process entry, not that the process is still executing.

A zombie passes both. It keeps its pid and its line in `/proc/PID/stat`, start time included, until the parent collects it, and `kill` with signal 0 succeeds on it. So the same process gets opposite answers depending on whether `pidfd_open` worked. `End` sends SIGTERM, waits, then sends SIGKILL and waits again, and returns how many still run. A zombie whose parent is slow to collect it therefore probably uses up both waits and is reported as a survivor, although no signal can do anything more to it.

The missing information is in the file that `Start_Time` already reads. Field 3 is the state, and the present loop starts there and skips it on the way to field 22. I want one function that returns the state together with the start time, from a single read. Two separate reads could combine the state of one process with the start time of a later one that got the same pid.

The state letter alone is not enough. If the first thread of a process exits while other threads continue, the kernel shows Z for the whole process in this file. A pidfd does not report such a process as ended, so the fallback should not either. Field 20, the thread count, separates the two cases: a plain zombie has 1 there, and a process with live threads behind a finished first thread has more. I therefore treat Z as ended only when the count is at most 1. The states X and x mean dead, and they count as ended without looking at the threads.

Take pid 812, recorded with `started` 5000 and no pidfd. If its stat now shows state Z, 1 thread and start time 5000, the present code finds 5000 equal to 5000, `kill` returns 0, and `Runs` is true. With the state taken into account, `Runs` is false at once. If the stat shows Z with 3 threads and the same start time, both versions return true, which is right because three threads are still counted there. With state S the answer is also true in both.

`Clients_Of` has a smaller version of the same gap. It skips a pid whose start time reads as 0, because the process ended after it was listed, but one that became a zombie in that interval still has a start time and enters the list. It no longer holds the pid lock, since that lock ends with the process, but the holder is looked up before the processes are listed, so a client that held the lock then is still marked as holding it. `Client_Processes` matches on the command line, which is empty for a zombie, so the window is short, but the same test closes this case at no extra read. A client that ends just after its stat is read can still be listed, which is unavoidable in any snapshot.

I considered dropping the `kill` call, since the stat now says more. I keep it because it covers a claimant whose start time could not be read when it was collected: `started` is then 0, a later failed read also gives 0, and only `kill` says that the process is gone. The parser should also stop when a line runs out of fields, leaving the start time at 0, which `Clients_Of` already treats as unknown.

A test should fork a child that exits and leave it uncollected, make the pidfd unavailable, and check that the child is not counted as running. A second child whose first thread calls `pthread_exit` while another thread sleeps must still count. A name containing spaces and a closing parenthesis should also be tried, because the fields are still counted from the last one.

@@ -30,16 +30,35 @@
 
 namespace {
 
-unsigned long long Start_Time(pid_t pid) {
+// What one read of /proc/PID/stat tells, so that the state and the start time are of one process.
+struct Process_Stat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long started = 0;  // 0: it could not be read
+    // An ended process stays in /proc as a zombie (Z) until its parent collects it. A process whose
+    // first thread ended before the others reads as Z too, but its thread count is above 1.
+    bool Ended() const { return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1); }
+};
+
+Process_Stat Read_Stat(pid_t pid) {
+    Process_Stat seen;
     std::string stat = Read_Small_File(Proc_File(pid, "stat"));
     // The name in parentheses may itself hold spaces and ")", as in "7 (a) b) S 1", so fields are
     // counted from the last ")".
     size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
-    // After "pid (comm)": state is field 3, the start time field 22.
+    if (end == std::string::npos) return seen;
+    // After "pid (comm)": state is field 3, the thread count field 20, the start time field 22.
     size_t at = end + 2;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at) + 1;
-    return at == 0 ? 0 : strtoull(stat.c_str() + at, nullptr, 10);
+    for (int field = 3; field <= 22 && at < stat.size(); ++field) {
+        const char* text = stat.c_str() + at;
+        if (field == 3) seen.state = *text;
+        if (field == 20) seen.threads = strtol(text, nullptr, 10);
+        if (field == 22) seen.started = strtoull(text, nullptr, 10);
+        size_t space = stat.find(' ', at);
+        if (space == std::string::npos) break;
+        at = space + 1;
+    }
+    return seen;
 }
 
 // True when the last two arguments are --home and this home. The closing NUL keeps /a from
@@ -82,7 +101,9 @@
             pollfd ended = {pidfd.Get(), POLLIN, 0};
             return poll(&ended, 1, 0) == 0;
         }
-        return Start_Time(pid) == started && kill(pid, 0) == 0;
+        // kill succeeds on a zombie too, so the state is asked as well, to agree with the pidfd.
+        const Process_Stat now = Read_Stat(pid);
+        return now.started == started && !now.Ended() && kill(pid, 0) == 0;
     }
     void Signal(int sig) const {
         if (pidfd.Valid()) syscall(SYS_pidfd_send_signal, pidfd.Get(), sig, nullptr, 0);
@@ -94,10 +115,11 @@
     std::vector<Client_Seen> clients;
     pid_t holder = Pid_Lock_Holder(Client_Path(settings.client_home, kClientPidName));
     for (pid_t pid : Client_Processes(settings.client_home, settings.client_program)) {
-        unsigned long long started = Start_Time(pid);
-        // No start time could be read, as when the process ended after it was listed.
-        if (started == 0) continue;
-        clients.push_back({pid, started, pid == holder});
+        const Process_Stat now = Read_Stat(pid);
+        // No start time could be read, or only a zombie is left, as when the process ended after it
+        // was listed.
+        if (now.started == 0 || now.Ended()) continue;
+        clients.push_back({pid, now.started, pid == holder});
     }
     std::stable_partition(clients.begin(), clients.end(), [](const Client_Seen& c) { return c.holds_pid_lock; });
     return clients;
@@ -134,7 +156,7 @@
         // caller would match.
         if (!theirs || uid == 0 || !Claims_Home(pid, settings.client_home)) continue;
         if (!Sees_Same_Home(pid, settings.client_home)) continue;
-        found_.push_back(new Claimant{pid, Start_Time(pid), Fd_Guard(Open_Pidfd(pid))});
+        found_.push_back(new Claimant{pid, Read_Stat(pid).started, Fd_Guard(Open_Pidfd(pid))});
     }
 }
 
